The error surface benchmark times only a full grid of refits with s and D both held. The confidence limits of s and D come from a different search, which holds one parameter and refits until the rmsd reaches a critical value, and this benchmark program gives no figure for its cost. Please add timings of that search for the same fitted species, for s and for D, each with 1 and 4 threads. Report refits and evaluations per search and the limits found, and report an error when a limit is not found. The grid benchmark must keep its points and counters.

The program registers one benchmark, BM_ErrorSurfaceGrid, with 1 and 4 threads. Its timed call is ErrorSurfaceSM over 4.96 to 5.04 S in steps of 0.02 and 5.8 to 6.2 in steps of 0.1, and it reports refits and evaluations averaged over the iterations. That describes the cost of a surface well, but it says nothing about ConfidenceLimitsS and ConfidenceLimitsM, which answer the related question of how far one parameter can move before the fit gets worse.

The two tools load the refit differently. The grid holds both parameters at points known beforehand, and the refits run at a tenth of the fit tolerance. A confidence search holds one parameter, leaves the other floating, refits at the full xFitTolerance, and decides from each rmsd where to go next. Its number of refits therefore depends on the data and on the bracketing, so it cannot be derived from the grid's figures.

I add a second benchmark, BM_ConfidenceLimits, with two arguments: holdsD, which selects s at 0 and D at 1, and the thread count. One function with a selector is enough because the two searches take the same arguments and return the same ConfidenceSearch. With four argument pairs registered, the program goes from two runs to six. Like the grid, each new run uses one iteration and reports milliseconds.

The search needs a best fit to start from and a critical rmsd to aim at. I make the best fit with RefitForErrorSurface at a tenth of xFitTolerance, while the timer is paused, because it is preparation and not part of the search. It has to be repeated in every iteration: a confidence search leaves the fit flag of its held parameter cleared, so FittedStart must set the flags again before the next one. I clear nSimCount after the preparatory fit, so its evaluations do not enter the counter either.

For the critical rmsd I considered CriticalRmsd, which computes it from a confidence level and a point count. That would make the benchmark's target depend on the F statistics and on how many points fall inside the fit limits, and neither is what I want to time. A fixed ratio of 1.05 to the best rmsd is simpler, and its 5 % margin is wider than the 0.01 relative tolerance at which the refits stop. For the test interval I reuse the grid's spacing, so 0.02 and 0.1 become kStepS and kStepD and the ErrorSurfaceSM call reads them. The values are identical, so the grid visits the same points.

Two example inputs show the effect. With holdsD at 0, one thread and a best rmsd of, say, 0.005, the new benchmark calls ConfidenceLimitsS with an interval of 0.02 and a critical rmsd of 0.00525; with holdsD at 1 and the same best rmsd it calls ConfidenceLimitsM with 0.1 and 0.00525. Under the present lines neither search can be requested, because the only argument is the thread count of the grid.

A failed search must not look like a fast one. If the preparatory fit gives no positive rmsd, which covers a refusal (0), an aborted fit (-1) and a value that is not a number, the run is marked with SkipWithError and returns. The same happens when either side of the search ends in anything but LimitSearchEnd::kFound, since a search that stops early would otherwise report a short time and few refits. Reporting the limits as counters adds a further check: a change that makes the search quicker but moves its answer shows up beside the timing.

ConfidenceSearch already carries the refits of both sides, so the new benchmark does not need the counting function that the grid installs in pfnRefitForErrorSurface. The two counters common to both benchmarks move into ReportCounters, with the same names and the same kAvgIterations flag, so the grid's output keeps its form. The comment at the top also has to describe the second benchmark, its arguments and its counters.

There is no assertion to write here, but a run should confirm a few things: that both sides are found for s and for D, that the lower limit lies below the upper one, and that the limits agree between 1 and 4 threads. The 0.02 and 0.1 intervals are probably a sensible scale for this species, but whether they bracket the limits quickly still has to be checked by running it.

@@ -4,6 +4,11 @@
 // 5.8 .. 6.2 (1e-7 cm^2/s) by 0.1, the meniscus refitted.  Every point is a restarted simplex refit
 // at a tenth of the fit tolerance.  Counters: refits and evaluations per grid.
 // Argument: nLammThreads (1, 4).
+//
+// The confidence limits of s or of D of the same species: both sides searched from the best fit,
+// with the grid's spacing as test interval, for the value at which the refit rmsd is 5 % above the
+// best one.  The best fit is made outside the timed part.  Counters: refits and evaluations per
+// search, and the two limits.  Arguments: holdsD (0: s, 1: D), nLammThreads (1, 4).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,16 @@
   bStopRequest = 0;
 }
 
+// Spacing of the grid and test interval of the confidence searches: S and 1e-7 cm^2/s.
+constexpr float kStepS = 0.02f, kStepD = 0.1f;
+// Critical rmsd of the confidence searches relative to that of the best fit.
+constexpr float kCriticalRatio = 1.05f;
+
+void ReportCounters(benchmark::State& state, double points, double evaluations) {
+  state.counters["refits"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+}
+
 int refits = 0;
 
 void BM_ErrorSurfaceGrid(benchmark::State& state) {
@@ -56,14 +71,45 @@
     FittedStart();
     refits = 0;
     FitRun().nSimCount = 0;
-    ErrorSurfaceSM(path.c_str(), 4.96f, 5.04f, 0.02f, 5.8f, 6.2f, 0.1f, 0, 4.96f, 5.8f);
+    ErrorSurfaceSM(path.c_str(), 4.96f, 5.04f, kStepS, 5.8f, 6.2f, kStepD, 0, 4.96f, 5.8f);
     evaluations += FitRun().nSimCount;
     points += refits;
   }
   pfnRefitForErrorSurface = RefitForErrorSurface;
   std::filesystem::remove(path);
-  state.counters["refits"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
-  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  ReportCounters(state, points, evaluations);
+}
+
+void BM_ConfidenceLimits(benchmark::State& state) {
+  if (!benchsupport::InstallSingleSpecies(state, true)) return;
+  NoParameterFile();
+  const bool holdsD = state.range(0) != 0;
+  nLammThreads = static_cast<int>(state.range(1));
+  double evaluations = 0, points = 0;
+  float lower = 0, upper = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FittedStart();  // the search before left its held parameter fixed
+    const float best = RefitForErrorSurface(0.1f * xFitTolerance);
+    if (!(best > 0)) {
+      state.SkipWithError("no best fit");
+      return;
+    }
+    FitRun().nSimCount = 0;
+    state.ResumeTiming();
+    const float critical = kCriticalRatio * best;
+    const ConfidenceSearch search = holdsD ? ConfidenceLimitsM(kStepD, critical, &lower, &upper)
+                                           : ConfidenceLimitsS(kStepS, critical, &lower, &upper);
+    if (search.upper != LimitSearchEnd::kFound || search.lower != LimitSearchEnd::kFound) {
+      state.SkipWithError("confidence limit not found");
+      return;
+    }
+    evaluations += FitRun().nSimCount;
+    points += search.refits;
+  }
+  ReportCounters(state, points, evaluations);
+  state.counters["lower"] = benchmark::Counter(lower);
+  state.counters["upper"] = benchmark::Counter(upper);
 }
 
 }  // namespace
@@ -75,4 +121,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ConfidenceLimits)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->ArgNames({"holdsD", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
